A focused dropdown ignores letters. Only Space, Return, Enter and Down open its menu, and the user must then step or point to the wanted entry, which is slow in a long list. Make entries reachable by typing the start of their text, in any case, both on the closed field and in the open menu. Quickly typed letters should narrow the match, and repeating one letter should move through the entries that begin with it. Disabled entries are skipped. Typing only highlights, so `onChanged` still runs only when an entry is chosen.

The field's `keyPressEvent` recognises four keys, `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`, and each of them calls `openMenu`. Every other key goes to `QWidget::keyPressEvent`, so a letter typed on a focused field has no effect there. A keyboard user can open the list but cannot say which entry is wanted.

The open menu does not help either. `openMenu` creates a plain `QMenu` and adds one action per item with the item's text. A `QMenu` probably reacts to letters mainly through mnemonics marked with an ampersand, and ordinary item texts carry none. Some styles may offer a keyboard search of their own, but that would depend on the platform and would still do nothing for the closed field.

The search therefore has to work in two places, and the two have to share state. If the user types "bu" on the closed field, the "b" arrives at the field and opens the popup, and the "u" arrives at the popup. The popup must already know about the "b", otherwise it would look for entries that begin with "u". For that reason I keep the typed text in the menu and have the field hand its first key over.

The class declaration has to stay as it is, so I cannot give `CompactDropdown` an extra member for the typed text. A small `QMenu` subclass local to this file, `DropdownMenu`, solves this well. `_menu` is a `QPointer<QMenu>` and `menu()` returns a `QMenu *`, so both accept the subclass unchanged. The typed text then lives exactly as long as the menu, which deletes itself on close, and nothing needs resetting before the next opening. An event filter object could do the same work, but it would be a second object beside the menu with the same lifetime.

The search works on item indexes and highlights the action at the same index, so the order of actions must equal the order of items. Today that order is established by the loop in `openMenu`. I move the creation of the actions into the constructor of `DropdownMenu`, next to the code that relies on the order. `openMenu` keeps connecting each action to `_onChanged` with its own copy of the value. Object names, enabled states and texts of the actions are set from the same item fields as before.

The matching itself is a free function, `findEntry`. It starts at a given index, wraps around at the end, skips items whose `enabled` is false, and compares with `startsWith` and `Qt::CaseInsensitive`. The field and the menu both use it, so they agree on what counts as a match. An entry that cannot be chosen would be a useless target for the highlight, which is why disabled items are skipped.

The start index depends on whether the key begins a new search or continues one. A new search starts after the highlighted entry, so pressing a letter always moves on if another entry fits. A continued search starts at the highlighted entry itself, because that entry may still match the longer text. Whether a search is still running is decided by `QApplication::keyboardInputInterval()`, the setting that Qt provides for this purpose, so I do not invent a delay of my own.

Take the entries "Balanced", "Bear" and "Bull", all enabled, with "Balanced" selected. Under the present lines, pressing "b" on the field reaches the `default` case and the menu stays closed. Under the new lines, the menu opens with "Balanced" highlighted at index 0, the search starts at index 1, and "Bear" becomes the highlighted entry. If "u" follows within the interval, the text is "bu", the search starts at index 1 again, and "Bull" is highlighted.

If a second "b" follows instead, no entry begins with "bb". Because the typed text consists of one repeated letter, the menu falls back to searching for "b" alone after the current entry and reaches "Bull". A third "b" wraps around to "Balanced". I try the full text first on purpose: with "AAPL" and "AMZN" in the list, two quick presses of "a" should find "AAPL" as a real prefix before the repetition is read as a wish to move on.

Space needs care, since it opens the field and, depending on the style, may choose the highlighted entry inside a menu. On the field, its existing `case` comes first and stays as it is. In the menu, Space counts as search text only while a search is running, and only if an entry matches with the space included. So "new y" can find "New York", while "b" followed by Space goes on to `QMenu::keyPressEvent` when no entry begins with "b " including the space.

Key presses with Ctrl, Alt or Meta are not treated as typing, and neither are keys whose text is not printable, such as Return, Tab and Escape. These keep going to the base classes. On the closed field, a letter that no enabled entry begins with also goes to `QWidget::keyPressEvent`, as it does now, so a parent widget can still use it. Opening a menu without moving to anything would only be a surprise.

There is one change that a surrounding screen could notice. A plain letter that matches an entry is now consumed by a focused dropdown instead of being passed on. A screen that handles bare letters in its own `keyPressEvent` would no longer get that letter while the dropdown has focus. This is the usual behaviour of a selector, and shortcuts registered with Qt are normally resolved before the key press is delivered, but it is worth checking whether any screen depends on it.

Typing must never choose. The search only calls `setActiveAction`, and `_onChanged` is still called only from the `triggered` handlers. The selected entry is also still highlighted before and after `popup`, so opening by mouse, by one of the four keys or through a direct call to `openMenu` gives the same initial highlight. The width limits from `menuWidthRange` are applied as before.

A test should send "b" to a closed field and check that the menu is open, that `activeAction()` is the expected entry and that the callback has not run. It should then send "u" to the menu for the narrowing case, repeat "b" in a fresh menu for the wrap-around, and include a disabled entry that would otherwise match first. A letter without a match should leave `menu()` null. To avoid depending on timing, the test can set a generous interval with `QApplication::setKeyboardInputInterval` and restore it afterwards.

@@ -2,8 +2,10 @@
  * A selector field that draws its own text and arrow and opens a `QMenu` below itself on demand.
  * Mouse and key handlers both lead to `openMenu`, which builds a fresh menu from the items and
  * passes a chosen value to `_onChanged`. Choosing does not touch `_value`, so the field goes on
- * showing the item it was built with. Size hint and painting share the same font, padding and
- * arrow constants and must stay in step.
+ * showing the item it was built with. Typing the beginning of an item's text highlights that item:
+ * the first key may go to the closed field, which opens the menu and hands the key over, and the
+ * menu collects the rest. Size hint and painting share the same font, padding and arrow constants
+ * and must stay in step.
  */
 #include "app/ui/compact_dropdown.h"
 
@@ -11,6 +13,8 @@
 #include "app/ui/material_icons.h"
 #include "app/ui/palette.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +36,29 @@
 QMargins fieldPadding(const CompactDropdownOptions &options)
 {
     return options.decorationHint ? QMargins(8, 4, 4, 4) : QMargins(0, 0, 0, 0);
+}
+
+// The first enabled item at or after `start`, wrapping around at the end, whose text begins with
+// `typed` in any case; -1 when none. A negative `start` means the beginning.
+int findEntry(const QList<CompactDropdownItem> &items, const QString &typed, int start)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (qMax(0, start) + step) % count;
+        if (items[index].enabled && items[index].text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// What a key press adds to a search: its printable text, or nothing for control keys and for
+// combinations with Ctrl, Alt or Meta.
+QString searchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 // Colours are written into the string as fixed values, so it is built anew for each menu to pick
@@ -46,6 +73,71 @@
                           "QMenu::indicator { width: 0; }")
         .arg(surface().name(), line().name(), ink().name(), faintTeal().name(), muted().name());
 }
+
+// A menu with one action per item, in item order, whose entries can be found by typing. Searching
+// only moves the highlight; it never triggers an action.
+class DropdownMenu final : public QMenu {
+public:
+    DropdownMenu(const QList<CompactDropdownItem> &items, QWidget *parent)
+        : QMenu(parent), _items(items)
+    {
+        for (const CompactDropdownItem &item : _items) {
+            QAction *action = addAction(item.text);
+            action->setObjectName(item.key);
+            action->setEnabled(item.enabled);
+        }
+    }
+
+    // Actions were added in item order, so an item index also finds the action.
+    void highlight(int index) { setActiveAction(actions().value(index)); }
+
+    // Adds `text` to the running search, or starts a new one, and highlights the match. Returns
+    // false and changes nothing when no enabled entry fits.
+    bool search(const QString &text)
+    {
+        const bool continued = isSearching();
+        const int current = int(actions().indexOf(activeAction()));
+        QString typed = continued ? _typed + text : text;
+        // A longer text may still fit the highlighted entry; a new search moves on from it.
+        int index = findEntry(_items, typed, continued ? current : current + 1);
+        // One letter pressed repeatedly steps through the entries that begin with it.
+        if (index < 0 && typed.count(text, Qt::CaseInsensitive) * text.size() == typed.size()) {
+            typed = text;
+            index = findEntry(_items, typed, current + 1);
+        }
+        if (index < 0)
+            return false;
+        _typed = typed;
+        _sinceLastKey.start();
+        highlight(index);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space belongs to the menu unless it continues a search and an entry fits.
+        const QString text = searchText(*event);
+        const bool searchable
+            = !text.isEmpty() && (event->key() != Qt::Key_Space || isSearching());
+        if (searchable && search(text)) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool isSearching() const
+    {
+        return !_typed.isEmpty()
+            && _sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    const QList<CompactDropdownItem> _items;
+    QString _typed;
+    QElapsedTimer _sinceLastKey;
+};
 
 } // namespace
 
@@ -162,8 +254,18 @@
         openMenu();
         return;
     default:
+        break;
+    }
+    // A key that no entry begins with stays unhandled, so that a parent can still use it.
+    const QString text = searchText(*event);
+    if (!isActive() || text.isEmpty() || findEntry(_items, text, 0) < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    openMenu();
+    // `openMenu` is the only place that sets `_menu`, and it always creates a `DropdownMenu`.
+    if (auto *dropdownMenu = static_cast<DropdownMenu *>(_menu.data()))
+        dropdownMenu->search(text);
 }
 
 void CompactDropdown::openMenu()
@@ -172,7 +274,8 @@
     // field can open again. While it is set, a second menu is refused.
     if (!isActive() || _menu)
         return;
-    _menu = new QMenu(this);
+    auto *dropdownMenu = new DropdownMenu(_items, this);
+    _menu = dropdownMenu;
     _menu->setObjectName(QStringLiteral("compact-dropdown-menu"));
     _menu->setAttribute(Qt::WA_DeleteOnClose);
     _menu->setStyleSheet(menuStyleSheet());
@@ -181,25 +284,22 @@
     _menu->setMinimumWidth(minimum);
     _menu->setMaximumWidth(maximum);
     const int selected = selectedIndex();
+    const QList<QAction *> entries = dropdownMenu->actions();
     for (int i = 0; i < _items.size(); ++i) {
-        const CompactDropdownItem &item = _items[i];
-        QAction *action = _menu->addAction(item.text);
-        action->setObjectName(item.key);
-        action->setEnabled(item.enabled);
         // The handler holds its own copy of the value instead of a reference into `_items`.
-        const QVariant value = item.value;
-        connect(action, &QAction::triggered, this, [this, value] {
+        const QVariant value = _items[i].value;
+        connect(entries[i], &QAction::triggered, this, [this, value] {
             if (_onChanged)
                 _onChanged(value);
         });
         if (i == selected)
-            _menu->setActiveAction(action);
+            dropdownMenu->highlight(i);
     }
     // `popup` returns at once, so a choice arrives later through the `triggered` handlers.
     _menu->popup(mapToGlobal(QPoint(0, height())));
-    // Actions were added in item order, so the item index also finds the action.
+    // A search that starts now moves on from the selected entry.
     if (selected >= 0)
-        _menu->setActiveAction(_menu->actions().value(selected));
+        dropdownMenu->highlight(selected);
 }
 
 } // namespace orvex
